When a watched recording stops, or the game ends out of step with it, the message gives a reason and at most a time, a count of events left or a status. It does not say which input was let in last, which was due next, or whether any came in late. If the game ends by itself while a cut recording still holds events, nothing is said at all. Give these cases a fuller account on the terminal, including how the recording was started, so that the divergence can be traced. Existing messages and exit statuses stay as they are.

The watch code knows much more about a divergence than it tells. stop_out_of_step says "the recording stops here" with a reason, and check_end says either how many events are still to come or which two statuses differ. All of these describe the symptom. Someone looking for the cause wants to know which input the game had last received, which one it was about to receive, and whether the replay had already slipped before the stop.

Two pieces of that information are lost in the present lines, not merely unprinted. In wait_until, a wait that goes past w.limit sets w.now to w.limit before it calls stop_out_of_step, so the machine time from which the game began that wait is overwritten. The target of the wait, cycles, is not passed on either. The distance between the two matters, because a wait that overshoots by a fraction of a tick and one that overshoots by seconds suggest different faults.

The other loss is in poll_input. It delivers each event whose cycles is at or before w.now, and it treats an event that is exactly on time the same as one that is overdue. A recorded event carries the machine time at which the game could first see it, so an event delivered at a later time is probably the earliest visible sign that the replay has slipped. By the time the limit is reached, nothing remembers that it happened.

There is also a silent case in check_end. Its first condition returns at once when the recording has no end line, whatever the number of undelivered events. Take a cut recording with ten events, where the game ends by itself with status 0 after seven of them. The present lines return 0 and say nothing, although three recorded inputs never reached the game.

I want a single report that all these cases share. It gives the machine time against the recording's length, the number of events let in, the last event and the next one, any late deliveries, and the start conditions: the calendar, the zone when there is one, the arguments and the files. The start conditions belong there because they are what somebody needs in order to set up the same run again elsewhere.

The report goes only to the terminal, through core::terminal_message. I could have lengthened the strings given to say, but those are existing messages that a viewer probably also reads in the page, where several lines of event data do not help. Tests may compare those texts as well. A separate detail function keeps the prefix in one place and indents the lines under the message they explain.

For the same reason I do not log each event as it is delivered. A session can hold a very large number of motions, and printing them would bury the useful lines and cost time while skipping at full speed. Keeping a count of late events and the first of them is enough. The first one is the interesting one, since later ones may only follow from it. Nothing is printed at the moment of delivery, so a recording that plays through in step produces no additional output.

An event needs a readable form. Its number counts from one, and keys go through rec::key_token, which already gives the notation used by the runner's scripts, so a key in the report can be matched against a script. Motions and pointer places show their two numbers, and buttons are named left and right, following the meaning of a in InputEvent. The switch covers every InputKind without a default, so the compiler can warn if a kind is added later.

Arguments come from a recording, which may have been made by somebody else, so they pass through rec::shown before they are printed, as quoted text from a recording should. The file list prints a size for a file that has content and "(absent)" otherwise. The third state, unreadable, probably never gets this far, because such a recording should be refused before the game starts.

For a concrete stop, take a recording of 40 events that ends at 11931820 cycles, and a game that waits from 11900000 to 11950000 cycles. Today the only result is the limit message. With the new lines the same message comes first, and then a line saying that the game's wait from 9.973 s until 10.015 s goes past this point, each time with its retrace. After it come the 40 of 40 events let in, if all were delivered, and the last one by number and kind. No "next to come" line appears, because next_event equals the size of the list.

The edges of the list need care. With no event delivered there is no last one, and with all of them delivered there is no next one, so both lines are conditional, and the index arithmetic never leaves the vector. A wait target may be core::never when the game waits without a time limit. Turning that into seconds would print a meaningless figure, so that case reads "without end" instead.

In check_end the count of events left has to be computed before the early return, and the silent case gets its own condition: no end line, not stopped, not ended by the viewer, and events left. It prints one line and the report, then falls into the same return as before, so the cut recording in my example still yields 0. Returning out_of_step_status there might be defensible, but it would change a result that callers get today, and it is a separate decision. The other two branches only gain the report after their existing message.

In poll_input the lateness check comes before the delivery and compares strictly, so an event delivered exactly at its own time is not counted. An event at 3579546 cycles let in at 3579546 leaves the counters alone, while the same event let in at 3600000 is recorded as the first late one with that time. The post-increment of next_event stays inside the call to core::deliver, so the index has already moved on when the device code runs, as it has now.

A test should pin down that a cut recording whose game exits early keeps its status and now leaves a line on standard error. It should also check that a recording that runs past its limit prints its existing message before the details, and that the event numbers there agree with the recording. A third useful case is a recording that replays cleanly, which must print none of this. The exact wording of the detail lines is better left loose in tests, since people read it and it may well grow.

@@ -15,6 +15,7 @@
 
 #include "machine/core/core.h"
 #include "machine/core/dos_clock.h"
+#include "machine/core/input_event.h"
 #include "machine/core/memory_files.h"
 #include "machine/core/power_on.h"
 #include "machine/core/recording.h"
@@ -66,6 +67,10 @@
     // The retrace whose picture the page holds (time may have moved past the next at a
     // wait before the machine has looked).
     uint64_t latched_retrace = 0;
+    // The events let in after their own time, for the report when the play goes wrong:
+    // how many, and the first of them with the time it came.
+    size_t late_events = 0, first_late = 0;
+    uint64_t first_late_at = 0;
 } w;
 
 uint64_t length() {
@@ -113,8 +118,83 @@
     throw ProgramExit{0};
 }
 
-[[noreturn]] void stop_out_of_step(const std::string& why) {
+// A line of the report that follows a message: for the terminal only.
+void detail(const std::string& text) {
+    core::terminal_message("snarlwyrm:   %s\n", text.c_str());
+}
+
+// An event of the recording as the report names it: its number from 1, what it is and
+// its own time.
+std::string event_text(size_t index) {
+    const core::InputEvent& e = w.recording.events[index];
+    const std::string pair = std::to_string(e.a) + ", " + std::to_string(e.b);
+    const std::string button = e.a == 0 ? "left button" : "right button";
+    std::string what;
+    switch (e.kind) {
+    case core::InputKind::move:
+        what = "pointer to " + pair;
+        break;
+    case core::InputKind::motion:
+        what = "motion of " + pair;
+        break;
+    case core::InputKind::press:
+        what = button + " down";
+        break;
+    case core::InputKind::release:
+        what = button + " up";
+        break;
+    case core::InputKind::key:
+    case core::InputKind::extended_key:
+        what = "key " + rec::key_token(e);
+        break;
+    case core::InputKind::quit:
+        what = "window closed";
+        break;
+    }
+    return "event " + std::to_string(index + 1) + ", " + what + ", due at " + place_text(e.cycles);
+}
+
+// How far the play has come and what it was started with, for whoever looks into why it
+// stopped or parted from the recording.
+void report_play() {
+    const rec::Parsed& r = w.recording;
+    const rec::Header& h = r.header;
+    detail("time " + place_text(w.now) + " of " + place_text(length()) + ", " +
+           std::to_string(w.next_event) + " of " + std::to_string(r.events.size()) +
+           " events let in");
+    if (w.next_event > 0) detail("last let in: " + event_text(w.next_event - 1));
+    if (w.next_event < r.events.size()) detail("next to come: " + event_text(w.next_event));
+    if (w.late_events > 0) {
+        detail("let in after their own time: " + std::to_string(w.late_events) +
+               ", the first " + event_text(w.first_late) + ", let in at " +
+               place_text(w.first_late_at));
+    }
+    std::string start = "calendar at the start: " + rec::calendar_text(h.calendar_seconds);
+    if (h.has_zone) start += ", zone " + rec::zone_text(h.zone_seconds);
+    start += ", arguments:";
+    if (h.arguments.empty()) start += " none";
+    for (const std::string& a : h.arguments)
+        start += " " + rec::shown(a);
+    detail(start);
+    std::string files = "files:";
+    if (h.files.empty()) files += " none";
+    for (const rec::StoredFile& f : h.files) {
+        files += " " + f.name;
+        if (f.state == rec::StoredFile::State::content)
+            files += " (" + std::to_string(f.bytes.size()) + " bytes)";
+        else
+            files += " (absent)";
+    }
+    detail(files);
+}
+
+// The game's wait from `from` until `target` goes past what the recording holds.
+[[noreturn]] void stop_out_of_step(const std::string& why, uint64_t from, uint64_t target) {
     say("the recording stops here: " + why);
+    detail("the game's wait from " + place_text(from) +
+           (target == core::never ? " without end" : " until " + place_text(target)) +
+           " goes past this point");
+    report_play();
     w.stopped = true;
     page_watch_changed();
     while (!w.ending)
@@ -161,17 +241,26 @@
 
 int check_end(int status) {
     const rec::Parsed& r = w.recording;
+    size_t left = r.events.size() - w.next_event;
+    if (!r.ended && !w.stopped && !w.viewer_ended && left > 0) {
+        // Without an end line there is no status to hold the game to: only told.
+        core::terminal_message("snarlwyrm: the game ended (status %d) with %s of the cut "
+                               "recording's events still to come\n",
+                               status, std::to_string(left).c_str());
+        report_play();
+    }
     if (!r.ended || w.stopped || w.viewer_ended) return w.stopped ? out_of_step_status : status;
-    size_t left = r.events.size() - w.next_event;
     if (left > 0) {
         say("out of step at " + place_text(w.now) + ": the game ended (status " +
             std::to_string(status) + ") with " + std::to_string(left) +
             " of the recording's events still to come");
+        report_play();
         return out_of_step_status;
     }
     if (status != r.end_status) {
         say("out of step at the end: the game ended with status " + std::to_string(status) +
             ", the recorded one with " + std::to_string(r.end_status));
+        report_play();
         return out_of_step_status;
     }
     return status;
@@ -244,8 +333,9 @@
 
 void wait_until(uint64_t cycles) {
     if (cycles > w.limit) {
+        uint64_t from = w.now;
         w.now = w.limit;
-        stop_out_of_step(w.limit_message);
+        stop_out_of_step(w.limit_message, from, cycles);
     }
     if (cycles <= w.now) return;
     end_if_asked();
@@ -289,8 +379,13 @@
 
 void poll_input() {
     const auto& events = w.recording.events;
-    while (w.next_event < events.size() && events[w.next_event].cycles <= w.now)
+    while (w.next_event < events.size() && events[w.next_event].cycles <= w.now) {
+        if (events[w.next_event].cycles < w.now && w.late_events++ == 0) {
+            w.first_late = w.next_event;
+            w.first_late_at = w.now;
+        }
         core::deliver(events[w.next_event++]);
+    }
 }
 
 void speaker_changed(uint64_t cycles, uint32_t divisor) {
